The test `LateSubstringCanRankAfterSubsequence` does not show what its name says. Its late substring scores 100 and the gapped subsequences score 101, so the substring still ranks first, and a cap on the substring score at 100 would go unnoticed.

Make the tests prove the claim on both sides of the crossover, including the tie. They should cover the scores and also the order in which the filtered palette lists such entries. Also pin that the scores of accented titles count characters, not bytes, for late substrings and for gapped matches. Keep the existing checks.

The test `LateSubstringCanRankAfterSubsequence` builds a candidate of 100 `x` characters followed by `abc` and expects a score of 100. It then expects 101 for `abc` in `a-bc` and in `ab-c`. Lower scores are better, so these numbers put the late substring before both subsequences, which is the opposite of the test's name. Its own comment admits this when it says that 100 is just one below the gapped subsequences.

The cause is the choice of input. A substring scores the number of characters before it, and a gapped subsequence scores 100 plus the characters skipped between its matches. The smallest gap therefore gives 101. A substring that starts at 100 is the last one that still wins, at 101 it ties, and at 102 it loses. The present input stops one step before anything interesting happens. If somebody capped substring scores at 100, the expected value would still be 100 and the test would still pass, although its comment promises that there is no cap.

I want the three starts 100, 101 and 102 together. With 102 leading characters, the score has to be 102, and a direct comparison with the 101 of `a-bc` states the claim in the name. A cap at 100 would now fail at 101 and at 102. I keep the name, because the rule is real and only the evidence for it is missing. Renaming the test to match the weaker input would leave the absence of a cap unproven. The existing expectations for `a-bc`, `ab-c` and the start of 100 all stay.

A score matters only through the list it orders, so I also pin the ranking through `filter_palette`. Its contract is that entries that score come best first and that ties keep their order. I give it titles that score 102, 101, 101, 100 and 0 in that order, plus `acb`, which has no `c` after its `b` and must drop out. The expected list starts with the plain `abc`, continues with the substring at 100, then `a-bc`, then the substring at 101, and ends with the substring at 102. A sort that put all substrings ahead of all subsequences would fail here, because `a-bc` has to come before two of the substrings.

The tie needs a second look. In that list `a-bc` precedes the substring at 101 simply because it was given first. A comparator that preferred subsequences on equal scores would produce the same result. I therefore filter the same pair again in reverse order and expect the substring first. Together the two orders show that only the position in the input breaks the tie. The main list runs in both `commands` and `open` mode, since both rank by score; search mode keeps its hits as they are, so it has no place in this test.

Characters versus bytes is the other way this boundary can move. The matcher has a separate fast path for plain ASCII, so the `x` inputs probably exercise only that path. With 102 accented letters of two bytes each before `abc`, the score must be 102, whereas a byte count would give 204. Among the score vectors I add the gapped counterpart: `ab` in `aééb` skips two characters and scores 102, while counting bytes would give 104. The query `éd` in `ÉTUDE`'s mixed-case spelling `Étude` also skips two characters and scores 102, which covers a query that is itself not ASCII.

To support this I need two small helpers in the test code. One builds a late title from its start, so that the score test and the ranking test share one definition and the number in each call is also the expected score. The other turns a list of titles into palette entries. It sets only the id and the title, because filtering scores the title and no action is run. I prefer this to the command table, whose titles are far too short to hold a substring 100 characters in.

Nothing in the palette itself has to change. Each expected value follows from the documented scoring rule, so the tests should pass with the program as it stands. The string literals need one precaution: `b` and `d` are hexadecimal digits, so a literal that continues with one of them after a `\xA9` escape has to be split there, as the neighbouring `ß` case already does before its `e`.

@@ -42,6 +42,8 @@
       {"tude", "\xC3\xA9tude", 1},            // é is one character
       {"e", "e\xCC\x81", std::nullopt},       // a lone e is not é
       {"\xC3\xA9t", "Grand \xC3\x89tude", 6},
+      {"\xC3\xA9" "d", "\xC3\x89tude", 102},  // skips t and u
+      {"ab", "a\xC3\xA9\xC3\xA9" "b", 102},   // skips two é, four bytes
       {"\xC3\x9F", "Stra\xC3\x9F" "e", 4},    // ß lower-cases to itself
   };
   // The query and candidate are quoted in the failure message so that spaces and combining marks
@@ -51,13 +53,24 @@
   }
 }
 
-// A substring's score grows with its start without any cap, so one that begins 100 characters in
-// scores 100, just one below the gapped subsequences beside it.
+// A title that holds "abc" as a substring beginning `start` characters in.
+std::string late_title(std::size_t start) { return std::string(start, 'x') + "abc"; }
+
+// A substring's score grows with its start without any cap. One that begins 100 characters in is
+// still better than a subsequence with a single gap, one at 101 ties with it, and one at 102 is
+// worse.
 TEST(FuzzyScore, LateSubstringCanRankAfterSubsequence) {
-  const std::string late = std::string(100, 'x') + "abc";
-  EXPECT_EQ(fuzzy_score("abc", late), 100);
   EXPECT_EQ(fuzzy_score("abc", "a-bc"), 101);
   EXPECT_EQ(fuzzy_score("abc", "ab-c"), 101);
+  EXPECT_EQ(fuzzy_score("abc", late_title(100)), 100);
+  EXPECT_EQ(fuzzy_score("abc", late_title(101)), 101);
+  EXPECT_EQ(fuzzy_score("abc", late_title(102)), 102);
+  EXPECT_GT(fuzzy_score("abc", late_title(102)), fuzzy_score("abc", "a-bc"));
+
+  // The start is counted in characters: 102 é take 204 bytes.
+  std::string accents;
+  for (int i = 0; i < 102; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(fuzzy_score("abc", accents + "abc"), 102);
 }
 
 // std::map orders the files by path, so a.tonvel comes before b.tonvel. The fixture mixes case,
@@ -145,6 +158,18 @@
 std::vector<std::string> titles(const std::vector<PaletteItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.title);
+  return out;
+}
+
+// Entries with the given titles and no action, for tests that only filter them.
+std::vector<PaletteItem> titled(const std::vector<std::string>& names) {
+  std::vector<PaletteItem> out;
+  for (const auto& name : names) {
+    PaletteItem item;
+    item.id = name;
+    item.title = name;
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -177,6 +202,21 @@
   EXPECT_EQ(titles(filter_palette(PaletteMode::commands, "tgl", items)),
             (std::vector<std::string>{"Toggle Cycle", "Toggle Metronome"}));
   EXPECT_TRUE(filter_palette(PaletteMode::commands, "qqq", items).empty());
+}
+
+// Only the score ranks an entry, not whether it matched as a substring or as a subsequence.
+TEST(PaletteEntries, LateSubstringsRankAmongSubsequences) {
+  // The scores are 102, 101, 101, 100 and 0; "acb" does not match.
+  const std::vector<PaletteItem> items =
+      titled({late_title(102), "a-bc", late_title(101), late_title(100), "abc", "acb"});
+  for (const PaletteMode mode : {PaletteMode::commands, PaletteMode::open}) {
+    EXPECT_EQ(titles(filter_palette(mode, "abc", items)),
+              (std::vector<std::string>{"abc", late_title(100), "a-bc", late_title(101), late_title(102)}))
+        << raw_value(mode);
+  }
+  // The tie at 101 keeps the order given, so the substring comes first when it is listed first.
+  const std::vector<std::string> tied{late_title(101), "a-bc"};
+  EXPECT_EQ(titles(filter_palette(PaletteMode::commands, "abc", titled(tied))), tied);
 }
 
 // A compiled model that is not playing and has live reload off gives the base titles.
